Reading an Expires date in parseCookieDate() is harder to follow than the rules it applies. Whether a field has been found is kept apart from its value, the month lookup sits inside the condition that picks a token's meaning, and the 29 February rule is split between a table and a separate test. Someone changing one rule has to keep several pieces of state in step. Make the token loop and the final checks read as the plain rules they are. Every date text must keep giving the result it gives today, including the refusals.

parseCookieDate() walks the text token by token and gives each token to the first missing field that it fits: time, day, month, year. That rule is simple, but the code carries it in ten variables. There are four flags, haveTime, haveDay, haveMonth and haveYear, and six ints that start at 0. Nothing ties a flag to its value except that each branch remembers to write both.

The branches also have different shapes. The time goes through output references of timeToken(). The day and the year go through a conditional expression that yields std::nullopt when the flag is set. The month goes through a lambda that is called on the spot inside the else-if condition and writes month as a side effect. A reader has to work through all three shapes to see that they do the same job.

The cause is that presence and value are kept separately, although leadingNumber() already returns a std::optional<int> that holds both. So I declare day, month and year as std::optional<int> and let the optional itself say whether the field is filled. The time needs three numbers, so timeToken() returns an optional ClockTime with hour, minute and second. Its comment about writing h, m and s only on success then has no purpose, because a failed parse returns no value at all.

With that, each step of the loop has one form: if the field is empty and the token parses as that field, take it and continue. The assignment sits inside the condition, after the test for emptiness, so a filled field is never written again. A failed attempt assigns std::nullopt to an optional that is already empty, which changes nothing, and the token falls through to the next field. The year is the last candidate, so it needs no continue.

I considered a small struct of fields with a method for each token, or a table of parsers. Both would spread four short steps over more code, and the fields have different types and digit limits. I also considered leaving the flags and moving only the lambda out, but then all four fields would still have a value and a flag to keep in step.

The month lookup becomes its own function, monthToken(), beside timeToken(). It lowers the first three characters and compares them with the twelve names, as the lambda does. The present condition also checks that the token has at least three characters. I do not need that check: substr(0, 3) of a shorter token gives a shorter string, and that never equals a three-letter name. "Oct" and "October" both give 10, and "Oc" gives nothing.

The end of the function has a smaller tangle. The monthDays table says 29 for February, and a further clause then refuses day 29 when the year is not a leap year. I move this into daysInMonth(), which holds 28 in its table and answers 29 for February of a leap year. The range check becomes one comparison of the day with that number. The index month - 1 stays in range, because monthToken() yields only 1 to 12 and the call comes after the check that all fields are present.

Take "Wed, 21 Oct 2015 07:28:00 GMT". Today "Wed" fits nothing, "21" sets day and haveDay, and "Oct" sets month to 10 through the lambda. "2015" is refused as a time, since its first number may have only two digits, and becomes the year; "07:28:00" then fills the time. The result is 16729 days of 86400 seconds plus 26880 seconds, which is 1445412480. With the optionals the same tokens land in the same fields, "GMT" is again skipped, and the final expression is the same sum, so the result is again 1445412480.

For "29 Feb 2015 00:00:00" the present table lets day 29 through, and the extra clause refuses it because 2015 is not a leap year. In the new form daysInMonth(2015, 2) is 28, 29 is greater than 28, and the result is again std::nullopt. With 2016 in its place both forms accept the day. The century rule also moves over whole: 1900 has 28 days in February and 2000 has 29.

One trap is the difference between an empty field and a field that holds zero. The tests in the loop must ask whether the optional has a value, not whether the number is nonzero. A day token "0" fills the day, as it does now, and is refused later by the check for a day below 1. A year token "00" fills the year and becomes 2000. The two-digit year conversion keeps its bounds and runs before the leap year is judged, so "29 Feb 00" is checked against 2000.

The other point to preserve is where ranges are checked. "25:00:00" is accepted by timeToken() and occupies the time field, and the date is refused at the end because the hour is above 23. If timeToken() refused it instead, the token would be taken as day 25, or a later valid time would be picked up, and some texts would give different results. So the range checks stay in parseCookieDate(), and the comment on timeToken() goes on saying so. An incomplete time such as "12:5" still fails as a time and can still be read as day 12.

The signature of parseCookieDate() does not change, and its caller in the HTTP code tests the returned optional exactly as before. The existing cookie tests already compare a table of date texts with expected seconds, and that table should pass untouched. If it lacks them, worthwhile entries are 29 February in 2015, 2016, 1900 and 2000, a long month name, a day of 0, a two-digit year "00", and an hour of 25 followed by a valid time. They pin the places where this restructuring could most easily go wrong.

@@ -103,26 +103,37 @@
     return value;
 }
 
-// Writes h, m and s only on success. Ranges are left to parseCookieDate(), and text after the
-// seconds is ignored.
-bool timeToken(std::string_view token, int& h, int& m, int& s) {
+struct ClockTime {
+    int hour, minute, second;
+};
+
+// Three numbers of one or two digits with colons between them. Ranges are left to
+// parseCookieDate(), and text after the seconds is ignored.
+std::optional<ClockTime> timeToken(std::string_view token) {
     int parts[3];
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         size_t used = 0;
         auto v = leadingNumber(token.substr(at), 1, 2, &used);
-        if (!v) return false;
+        if (!v) return std::nullopt;
         parts[i] = *v;
         at += used;
         if (i < 2) {
-            if (at >= token.size() || token[at] != ':') return false;
+            if (at >= token.size() || token[at] != ':') return std::nullopt;
             ++at;
         }
     }
-    h = parts[0];
-    m = parts[1];
-    s = parts[2];
-    return true;
+    return ClockTime{parts[0], parts[1], parts[2]};
+}
+
+// 1 to 12 when the token starts with a month's three letters, in either case: "Oct" and "October"
+// give 10.
+std::optional<int> monthToken(std::string_view token) {
+    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string head = lower(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+        if (head == months[i]) return i + 1;
+    return std::nullopt;
 }
 
 // Days from 1970-01-01 to that day of the proleptic Gregorian calendar.
@@ -140,15 +151,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 // Each token fills the first field still missing that it fits; others, such as the weekday and the
 // zone, are skipped, so the time is taken as UTC. "Wed, 21 Oct 2015 07:28:00 GMT" gives
 // 1445412480.
 std::optional<double> parseCookieDate(std::string_view text) {
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<ClockTime> time;
+    std::optional<int> day, month, year;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && dateDelimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -158,35 +175,19 @@
         at = end;
         if (token.empty()) continue;
         // Tried before the day, which would otherwise take the "07" of "07:28:00".
-        if (!haveTime && timeToken(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (auto d = haveDay ? std::nullopt : leadingNumber(token, 1, 2)) {
-            day = *d;
-            haveDay = true;
-        } else if (!haveMonth && token.size() >= 3 && [&] {
-                       const std::string head = lower(token.substr(0, 3));
-                       for (int i = 0; i < 12; ++i)
-                           if (head == months[i]) {
-                               month = i + 1;
-                               return true;
-                           }
-                       return false;
-                   }()) {
-            haveMonth = true;
-        } else if (auto y = haveYear ? std::nullopt : leadingNumber(token, 2, 4)) {
-            year = *y;
-            haveYear = true;
-        }
-    }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+        if (!time && (time = timeToken(token))) continue;
+        if (!day && (day = leadingNumber(token, 1, 2))) continue;
+        if (!month && (month = monthToken(token))) continue;
+        if (!year) year = leadingNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
     // Two-digit years: 94 becomes 1994 and 15 becomes 2015.
-    if (year >= 70 && year <= 99) year += 1900;
-    else if (year >= 0 && year <= 69) year += 2000;
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1601 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return double(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    if (*year >= 70 && *year <= 99) *year += 1900;
+    else if (*year >= 0 && *year <= 69) *year += 2000;
+    if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+    return double(daysFromCivil(*year, *month, *day)) * 86400.0 + time->hour * 3600.0 + time->minute * 60.0 +
+           time->second;
 }
 
 std::shared_ptr<const PublicSuffixes> PublicSuffixes::shared() {
